The location tests can describe a place under a chosen guard, alarm, civ and item2, but not with the corpse at surfacea already pushed over. Nor does the test helper reset the corpse, so one description can carry over into the next. The fixed words for the bum cover only his first appearance, when he staggers out. Let a test case ask for the corpse already fallen, with each description starting from exactly the state its case names. Also pin the bum's later wording at both bumra and bumrb, so that a regression on either side is noticed.

The `Flags` struct carries `guard`, `alarm`, `civ` and `item2`, and `describe()` copies those four into `game.state` before running the real description. The state holds one more story fact that a description reads, `corpseDown`, which `pushCorpseOver` sets. Neither `Flags` nor the assignments in `describe()` mention it, so a test that wants the fallen corpse has to change the state by hand and then work around the helper.

The missing assignment also makes the helper less predictable than it looks. Suppose a test pushes the corpse over and then calls `describe("surfacea")` with default flags. `guard`, `alarm`, `civ` and `item2` are all written again, but `corpseDown` stays true, so the fallen wording comes back although the case asked for nothing unusual. With the new assignment the same call writes false first, and the slumped wording returns. A case that names `.corpseDown = true` gets the fallen wording without any manual step.

I make it a member of `Flags` with a default of false, rather than a second parameter of `describe()` or a separate helper. Cases already name only what differs from the defaults, and designated initializers let a new last member join without disturbing those that leave it out. False is also the default in `GameState`, so existing calls on a fresh game see the same state as before. `describeFlags` has to mention the new member too, or a failure trace would hide the setting that matters. I print it only when it is set, which leaves the other traces as they read today.

The bum needs no new member, because `civ` already expresses him: 1 means he is there, and 2 means he has fallen at the player's feet. What is missing is a fixed-words case that uses the 2. The present entries for `bumra` and `bumrb` take the default `civ` of 1 and expect line 2 to end in " A bum staggers out". With `civ` at 2 I expect line 2 to end in " The bum still lies" and line 3 to be "at your feet, mumbling to himself." The two keys are the same spot seen from two directions, so they probably share the code that finishes the text, and pinning both would reveal it if they came apart.

I do not add `civ` 2 or the fallen corpse to the settings that `everyFlagSetting()` produces. A value of 2 has a meaning only for the bum, and the story's rubble rules name just 1 and 0, so sweeping it over every key would lay down behaviour that nobody has decided on. The corpse belongs to one place, and multiplying every key's settings by two for its sake buys little. Direct cases say more clearly what is expected.

Leaving the corpse out of the sweep does affect a comment. The one above `storyTold` says that every place outside the set always reads the same, and `surfacea` is not in the set although its text depends on the corpse. Once that dependence can be chosen through `Flags`, the claim is plainly wrong. I restate it in terms of the four values the sweep varies and name `surfacea` as the exception, leaving the set itself as it is.

A new test should pin the helper's behaviour as well as the wording. For `surfacea` it takes the slumped text, then the fallen one, and checks that the first line is the same, that the second contains "sprawled where it fell", and that the fact is still set afterwards. It then describes the place once more with default flags and expects the slumped text exactly. The checks for "sprawled where it fell" and for the fact still being set are the ones that fail if the assignment in `describe()` goes missing.

For the bum, the same test compares `civ` 1 with `civ` 2 at each key. Both texts should have four lines, the first two lines should match, and the state should still say he lies there after the second look. The size checks are ASSERTs, since the comparisons after them index into the vectors. The ends of lines 2 and 3 stay with the fixed-words cases, so the exact wording is not repeated there.

@@ -24,7 +24,9 @@
     return keys;
 }
 
-// The places whose text tells something of the story; every other reads the same always.
+// The places whose text changes with the guard, the alarm, civ or item2; every other reads the
+// same under all of them. The text at surfacea changes too, but only with the corpse, which
+// everyFlagSetting() leaves slumped.
 const std::set<std::string> storyTold{"recroom", "bumra",    "bumrb",    "bathroom", "blockade",
                                       "RACa",    "RACb",     "srubblea", "srubbleb"};
 
@@ -45,11 +47,15 @@
     int alarm = 1;
     int civ = 1;
     std::string_view item2 = "none";
+    // Whether the corpse at surfacea has been pushed over already. No save file holds this, but
+    // the description reads it as it reads the others.
+    bool corpseDown = false;
 };
 
 std::string describeFlags(const Flags& f) {
     std::ostringstream out;
     out << "guard " << f.guard << ", alarm " << f.alarm << ", civ " << f.civ << ", item2 " << f.item2;
+    if (f.corpseDown) out << ", corpse down";
     return out.str();
 }
 
@@ -112,6 +118,8 @@
         game.state.alarm = flags.alarm;
         game.state.civ = flags.civ;
         game.state.item2 = flags.item2;
+        // Written every time, so that a corpse pushed over in an earlier run is slumped again.
+        game.state.corpseDown = flags.corpseDown;
         press("x");  // for a game over's pause
         Description d;
         d.outcome = play([&] { describeLocation(game); });
@@ -284,6 +292,10 @@
 
         {"bumra", {}, 2, ending, " A bum staggers out"},
         {"bumrb", {}, 2, ending, " A bum staggers out"},
+        {"bumra", {.civ = 2}, 2, ending, " The bum still lies"},
+        {"bumra", {.civ = 2}, 3, whole, "at your feet, mumbling to himself."},
+        {"bumrb", {.civ = 2}, 2, ending, " The bum still lies"},
+        {"bumrb", {.civ = 2}, 3, whole, "at your feet, mumbling to himself."},
         {"blockade", {}, 2, ending, "graffiti. There is a well-equipped guard patrolling the area."},
         {"blockade", guardGone, 2, ending, "graffiti."},
         {"RACa", {}, 3, whole, "door." + visitor},
@@ -379,6 +391,31 @@
     EXPECT_NE(fallen[1].find("sprawled where it fell"), std::string::npos);
 }
 
+// A case can start after the event, with the corpse or the bum already fallen, and the
+// description that follows it starts afresh.
+TEST_F(Locations, ADescriptionCanStartAfterTheEvent) {
+    const auto slumped = describe("surfacea").texts();
+    const auto fallen = describe("surfacea", {.corpseDown = true}).texts();
+    EXPECT_TRUE(corpseFallen(game.state)) << "a look does not raise the corpse";
+    ASSERT_GE(slumped.size(), 2u);
+    ASSERT_GE(fallen.size(), 2u);
+    EXPECT_EQ(fallen[0], slumped[0]);
+    EXPECT_NE(fallen[1].find("sprawled where it fell"), std::string::npos);
+    // The state still has the corpse down here, and only describe() can put it back.
+    EXPECT_EQ(describe("surfacea").texts(), slumped);
+
+    for (const char* key : {"bumra", "bumrb"}) {
+        SCOPED_TRACE(key);
+        const auto firstSight = describe(key, {.civ = 1}).texts();
+        const auto secondSight = describe(key, {.civ = 2}).texts();
+        EXPECT_TRUE(bumFallenAtYourFeet(game.state));
+        ASSERT_EQ(firstSight.size(), 4u);
+        ASSERT_EQ(secondSight.size(), 4u);
+        EXPECT_EQ(secondSight[0], firstSight[0]);
+        EXPECT_EQ(secondSight[1], firstSight[1]);
+    }
+}
+
 TEST_F(Locations, TheGuardInTheRecRoomShootsWhileTheAlarmSounds) {
     Description d = describe("recroom", {.guard = 1, .alarm = 1});
     EXPECT_EQ(d.outcome, gameEnded);
